The scaling tests for the curve item lean on width. With autoUpdatePoints on, the points are checked after the box gets wider, but not after it gets taller. The direct scaleCurve call uses factors of 1 and equal paddings, so it would pass even if the function did nothing. A zero width is covered for resize, a zero height is not, and nothing checks that resize leaves the item's own size alone. Please cover these cases, including two resize calls in a row, so that a mistake in the height, padding or size handling shows up.

The scaling rows already pin down useful behaviour, but mostly along x. The autoUpdatePoints row calls setWidth(220) and expects the end point to go from (110, 110) to (210, 110). That row proves that x takes a factor and that y does not take it by mistake. It says nothing about whether a change in height reaches the points. Code that ignored height changes altogether would still pass it.

The direct scaleCurve row is weaker still. It calls scaleCurve(1, 1, 7, 7), and any point then becomes (p - 7) * 1 + 7, which is p. That is a sensible check that a neutral call changes nothing. However, a scaleCurve with an empty body would also pass, and so would one that dropped both paddings. The header describes the formula precisely: each point becomes (p - oldPadding) * (sx, sy) + newPadding. It deserves a row where all four arguments matter.

For that row I pick scaleCurve(2, 0.5, 10, 4) on the square points. The end point (110, 110) becomes (100 * 2 + 4, 100 * 0.5 + 4), which is (204, 54), and the start point (10, 10) becomes (4, 4). Swapping the two paddings would give (110 - 4) * 2 + 10 = 222 in x, and ignoring them would give 220, so both mistakes are caught. Different factors for x and y also expose a swap of sx and sy. Under the neutral call, the same point stays at (110, 110) for every one of these mistakes.

The height row mirrors the width row: the same 120 x 120 item with padding 10, but setHeight(220) instead of setWidth(220). The inner height goes from 100 to 200, so the factor for y is 2 while x keeps a factor of 1. The end point (110, 110) should therefore land on (110, 210), and the first control point (10, 110) on (10, 210). The start point (10, 10) stays, because it lies exactly one padding away from the origin.

The row for a width of 0 calls resize(10, 50) and expects x to be kept. The header gives the same promise for any size that is not above 0, so the mirrored case is a flat curve in an item 100 wide and 0 high. With resize(50, 10), x halves, so 100 becomes 50, 30 becomes 15 and 60 becomes 30, while y stays 0. Without a guard for the height, the factor would be 10 / 0, and 0 times infinity is NaN, which the comparison with 0 rejects.

The size promise does not fit the table well. The rows compare points and the drawn bounding box, and the item's final size is not among them. I could add a column for the expected size, but then every existing row would have to state a size that matters only for resize. A separate test function is smaller and says directly what it protects, so I choose that.

In that function, a 100 x 100 item with padding 0 gets resize(200, 50) and then resize(50, 200). The first call uses the factors 2 and 0.5, so the start point (10, 20) becomes (20, 10). Because the item is still 100 x 100, the second call uses 0.5 and 2 and brings the start point back to (10, 20). If resize had also set the item's size to 200 x 50, the second call would use 0.25 and 4, and the start point would end at (5, 40). I compare size() after each call too, so that a failure names its cause. The padding is set explicitly, so the test does not depend on the default.

All these factors are powers of two and the coordinates are small whole numbers, so rounding does not enter the comparisons. The new rows use the existing columns, so each one also compares boundingRect() with curveBox(expected). The new function makes the same check at its end, because points that return to their place are of little use if the drawn path does not return with them.

@@ -68,6 +68,7 @@
     void initTestCase();
     void scaling_data();
     void scaling();
+    void resizeKeepsTheItemSize();
     void normalizing();
     void drawnPathFollowsThePoints();
     void buildAndCopy();
@@ -105,6 +106,14 @@
         c.setAutoUpdatePoints(true);
         c.setWidth(220);
     }) << QList<QPointF>{{10, 10}, {210, 110}, {10, 110}, {210, 10}};
+    // The same factor of 2, this time for the height alone, so x stays.
+    QTest::newRow("120 x 120 to 120 x 220, padding 10: y' = (y - 10) * 2 + 10")
+        << QSizeF(120, 120) << 10.0 << square
+        << Operation([](TorvelCurveShape &c) {
+               c.setAutoUpdatePoints(true);
+               c.setHeight(220);
+           })
+        << QList<QPointF>{{10, 10}, {110, 210}, {10, 210}, {110, 10}};
     QTest::newRow("resize without autoUpdatePoints: points stay")
         << QSizeF(120, 120) << 10.0 << square
         << Operation([](TorvelCurveShape &c) { c.setWidth(220); }) << square;
@@ -117,6 +126,12 @@
     QTest::newRow("scaleCurve(1, 1, p, p): nothing")
         << QSizeF(100, 100) << 7.0 << square
         << Operation([](TorvelCurveShape &c) { c.scaleCurve(1, 1, 7, 7); }) << square;
+    // The old padding comes off before the scaling and the new one goes on after it: 110 becomes
+    // (110 - 10) * 2 + 4 = 204 in x and (110 - 10) * 0.5 + 4 = 54 in y.
+    QTest::newRow("scaleCurve(2, 0.5, 10, 4): own factor per axis, padding 10 to 4")
+        << QSizeF(120, 120) << 10.0 << square
+        << Operation([](TorvelCurveShape &c) { c.scaleCurve(2, 0.5, 10, 4); })
+        << QList<QPointF>{{4, 4}, {204, 54}, {4, 54}, {204, 4}};
     // A straight horizontal curve with padding p is 2p high: widening it divides by 0 in y.
     QTest::newRow("flat curve widened: y kept, not NaN")
         << QSizeF(120, 20) << 10.0 << QList<QPointF>{{10, 10}, {110, 10}, {40, 10}, {80, 10}}
@@ -133,6 +148,11 @@
         << QSizeF(0, 100) << 0.0 << QList<QPointF>{{0, 0}, {0, 100}, {0, 30}, {0, 60}}
         << Operation([](TorvelCurveShape &c) { c.resize(10, 50); })
         << QList<QPointF>{{0, 0}, {0, 50}, {0, 15}, {0, 30}};
+    // The same for height 0: y has no usable factor, while x scales by 50 / 100.
+    QTest::newRow("resize of a 0-high curve: y kept, not NaN")
+        << QSizeF(100, 0) << 0.0 << QList<QPointF>{{0, 0}, {100, 0}, {30, 0}, {60, 0}}
+        << Operation([](TorvelCurveShape &c) { c.resize(50, 10); })
+        << QList<QPointF>{{0, 0}, {50, 0}, {15, 0}, {30, 0}};
 }
 
 void TestTorvelCurveShape::scaling()
@@ -151,6 +171,26 @@
     operation(curve);
     QCOMPARE(pointsOf(curve), expected);
     QCOMPARE(curve.boundingRect(), curveBox(expected)); // the drawn path follows
+}
+
+void TestTorvelCurveShape::resizeKeepsTheItemSize()
+{
+    ShapeScene scene;
+    TorvelCurveShape curve(scene.window.contentItem());
+    curve.setSize(QSizeF(100, 100));
+    curve.setPadding(0);
+    const QList<QPointF> points{{10, 20}, {90, 60}, {40, 80}, {70, 30}};
+    setPoints(curve, points);
+
+    curve.resize(200, 50);
+    const QList<QPointF> scaled{{20, 10}, {180, 30}, {80, 40}, {140, 15}};
+    QCOMPARE(pointsOf(curve), scaled);
+    QCOMPARE(curve.size(), QSizeF(100, 100));
+    // The item is still 100 x 100, so the factors are now 0.5 and 2 and undo the first call.
+    curve.resize(50, 200);
+    QCOMPARE(pointsOf(curve), points);
+    QCOMPARE(curve.size(), QSizeF(100, 100));
+    QCOMPARE(curve.boundingRect(), curveBox(points));
 }
 
 void TestTorvelCurveShape::normalizing()
